When clsRegistry refuses a path, the error only says "キー不正", so nobody can tell which path was wrong or where. A stored value of an unsupported type is refused with its path, but without the type that was found. Also, a path with an empty key name, such as one with a doubled backslash before the value name, is accepted and can address the wrong place. Please refuse such paths for reading, writing and deleting. The error's detail should point at the faulty part of a refused path and name an unsupported type. Error numbers and descriptions must stay as they are.

All failures about a malformed path go through InvalidKey, which takes no arguments and throws a BrevlinError with the description "キー不正" and nothing else. ParsePath calls it for a missing backslash and for an unknown root, RegWriteMultiSz calls it for a list right under the root, and RegDelete calls it for an attempt to delete a root. These are four different mistakes, and the user or developer gets the same text for each. The path itself is known at every one of these places, but it is dropped.

BrevlinError already has room for this information. Its constructor takes an optional third argument, the detail, which is meant for what was found and is shown after the description where there is space. So I can keep the number and the description and put the new information in the detail. That matters because the description is a translated text, and the tests compare it: writing a list to the path Keywords has to give exactly "キー不正".

The second problem is in ParsePath itself. It takes the first and the last backslash and copies whatever lies between them into path.key, without looking at the separate key names. The store describes its key argument as components separated by a backslash, with an empty string for the root key. An empty component in the middle or at the end has no meaning there, yet ParsePath passes it on.

Take a path made of HKCU, two backslashes and Name. The first backslash is at index 4 and the last at index 5, so last is greater than first and path.key becomes a substring of length zero. The name is Name. The result is identical to that of HKCU\Name with a single backslash, so a typing or concatenation mistake silently moves the value to directly under the root.

RegWriteMultiSz makes this worse. Its comment says that a value right under the root is not supported, and it tests this by comparing key.find with key.rfind. For the path above these give 4 and 5, so the test passes and the list is written with an empty key, which is exactly what the test is meant to prevent. The condition looks at the raw text, although what it wants to know is whether path.key is empty.

Deletion has a similar case. HKCU\A followed by two backslashes gives the key A with a trailing backslash and an empty name, so RegDelete takes the branch that deletes a whole key and hands that odd string to DeleteKey. Whether the store then deletes A, fails or finds nothing is up to its implementation, and the Windows and file stores probably do not agree. For a destructive operation I prefer to refuse the path before the store is involved.

I considered collapsing doubled backslashes instead of refusing them. That would make the path work, but an empty component usually means that a variable in a concatenation was empty, and collapsing would then address the parent key. The settings code builds its paths by concatenation, for example by adding EndTag to a rule's key, so this is a realistic way for such a path to arise. Refusing it shows the mistake where it happens.

The check belongs in ParsePath, because RegRead, RegWriteMultiSz and RegDelete all start from it, and the class keeps one definition of a valid path. A helper walks from the character after the first backslash to the last one and looks for the next separator each time. If the separator is at the start of the component, the component is empty. The loop runs while start is at most last, so every search finds a backslash. When the first and last backslash are the same one, the loop does not run at all, and HKCU\Name remains a valid path with an empty key.

For the form of the detail, I want the path as the caller gave it, with the faulty part in square brackets. A sentence for each mistake would read better, but it would need new texts for translation, and speakers of other languages would probably see Japanese until those translations exist. A marked path contains no words. Its weakness is that a key name may itself contain brackets, which makes the mark harder to spot, but the detail is only meant for people and nothing should parse it.

With this form, Keywords gives [Keywords], because the whole text stands where a root should be. An unknown root gives something like [HKXX]\A\Name. The text HKCU without any backslash names a valid root but stops too early, so the mark goes after it: HKCU[]. To tell these last two cases apart, I look up the root first and check for the missing backslash second. Both mistakes raise the same number and description as before, so the order affects only the detail.

Under the new lines, HKCU with two backslashes and Name is refused with the detail HKCU\[]\Name. The path HKCU\A with two backslashes at the end reaches index 7 as the start of an empty component and is refused as HKCU\A\[]\. In both cases the store is not called. Only the first empty component is marked, which is enough to find the mistake.

Two checks remain outside ParsePath, because a path without a key is valid for some operations. RegWriteMultiSz and RegDelete both mean that a key is missing below the root, so they can share one small function that puts an empty mark right after the root's backslash. A list written to HKCU\Name gives HKCU\[]Name, and deleting HKCU\ gives HKCU\[]. Once ParsePath refuses empty components, path.key is empty exactly when there is just one backslash, so RegWriteMultiSz can test path.key.empty() and still refuses what it refuses today.

The type mismatch in RegRead has the same gap on the value side. Its description names the path, but not the stored type, although value->type is at hand. I add the registry's own name and the number as the detail, so type 3 gives REG_BINARY (3). A type number without a familiar name still shows the number, as in REG_? (42). This needs no translation either, and it tells the reader whether another program wrote the value in an unexpected form.

Apart from the new details, the one change in behaviour for callers is that reading, writing or deleting a path with an empty key name now raises an error, where reading could return a value or the default before and writing and deleting went on to the store. Tests should pin down that reads, writes and deletes all refuse such a path, that a list with a doubled backslash after the root does not reach the store, and that HKCU\Name still parses. They should also compare the details for an unknown root, a missing backslash, a missing key and an unsupported type, and check that the descriptions and numbers are unchanged.

@@ -1,17 +1,20 @@
 /*
  * Maps backslash paths such as "HKCU\\A\\B\\Name" onto a RegistryStore. ParsePath splits off the
- * root, the key between the first and last backslash and the value name after the last. RegRead,
- * RegWrite and RegDelete translate between Variants and the stored value types. Batch nests
- * transactions on the store: only the outermost one begins, commits or rolls back, and the
- * registry's depth counter tells each new Batch whether it is outermost.
+ * root, the key between the first and last backslash and the value name after the last, and
+ * refuses a path with an unknown root or an empty key name; the error's detail marks the part at
+ * fault. RegRead, RegWrite and RegDelete translate between Variants and the stored value types.
+ * Batch nests transactions on the store: only the outermost one begins, commits or rolls back, and
+ * the registry's depth counter tells each new Batch whether it is outermost.
  */
 #include "settings/clsRegistry.h"
 
 #include "text/BrevlinError.h"
 #include "text/UiText.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace brevlin {
 
@@ -20,8 +23,31 @@
 
 namespace {
 
-[[noreturn]] void InvalidKey() {
-    throw BrevlinError(errors::InvalidKey, UiText::Translate("clsRegistry", "キー不正"));
+// A stretch of a path; a length of 0 marks a place where something is missing.
+struct PathPart {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The path as the caller gave it, with the part at fault in square brackets, for example
+// "[HKXX]\\A\\Name" or "HKCU\\A\\[]\\Name". It holds no words, so it needs no translation.
+std::string MarkPart(const Text& key, PathPart part) {
+    Text marked = key.substr(0, part.start);
+    marked += u'[';
+    marked += key.substr(part.start, part.length);
+    marked += u']';
+    marked += key.substr(part.start + part.length);
+    return ToUtf8(marked);
+}
+
+[[noreturn]] void InvalidKey(const Text& key, PathPart part) {
+    throw BrevlinError(errors::InvalidKey, UiText::Translate("clsRegistry", "キー不正"),
+                       MarkPart(key, part));
+}
+
+// For a path that ParsePath accepts but that names no key below its root where one is needed.
+[[noreturn]] void MissingKey(const Text& key) {
+    InvalidKey(key, {key.find(u'\\') + 1, 0});
 }
 
 // Only ASCII letters are folded, so "hkcu" and "Hkey_Current_User" both name the current user.
@@ -39,6 +65,37 @@
     return std::nullopt;
 }
 
+// Refuses a path with an empty key name between its first and last backslash. An empty name is
+// mostly a variable left empty, and skipping it would address the parent key instead.
+void RequireKeyNames(const Text& key, std::size_t first, std::size_t last) {
+    std::size_t start = first + 1;
+    while (start <= last) {
+        const std::size_t end = key.find(u'\\', start);
+        if (end == start)
+            InvalidKey(key, {start, 0});
+        start = end + 1;
+    }
+}
+
+// The registry's own name and number of a value type that RegRead does not support.
+std::string TypeLabel(std::uint32_t type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+    case 0:
+        return "REG_NONE (" + number + ")";
+    case 2:
+        return "REG_EXPAND_SZ (" + number + ")";
+    case 3:
+        return "REG_BINARY (" + number + ")";
+    case 5:
+        return "REG_DWORD_BIG_ENDIAN (" + number + ")";
+    case 11:
+        return "REG_QWORD (" + number + ")";
+    default:
+        return "REG_? (" + number + ")";
+    }
+}
+
 } // namespace
 
 clsRegistry::clsRegistry() : m_store(platform::RegistryStore::CreateDefault()) {}
@@ -48,12 +105,15 @@
 
 clsRegistry::Path clsRegistry::ParsePath(const Text& key) {
     const std::size_t first = key.find(u'\\');
+    // Without a backslash the whole text stands where the root should.
+    const std::size_t rootLength = std::min(first, key.size());
+    const auto root = RootByName(key.substr(0, rootLength));
+    if (!root)
+        InvalidKey(key, {0, rootLength});
     if (first == Text::npos)
-        InvalidKey();
-    const auto root = RootByName(key.substr(0, first));
-    if (!root)
-        InvalidKey();
+        InvalidKey(key, {rootLength, 0}); // a root alone: the rest is missing
     const std::size_t last = key.rfind(u'\\');
+    RequireKeyNames(key, first, last);
     // Example: "HKCU\\A\\B\\Name" gives key "A\\B" and name "Name"; "HKCU\\Name" leaves the key
     // empty; "HKCU\\A\\" leaves the name empty.
     Path path{*root, {}, key.substr(last + 1)};
@@ -79,10 +139,12 @@
     case RegistryValue::MultiString:
         return Variant::List(value->list);
     default:
-        // Any other stored type is refused with the key named in the message.
+        // Any other stored type is refused with the key named in the message and the type that
+        // was found named in the detail.
         throw BrevlinError(errors::TypeMismatch,
                            UiText::Fill(UiText::Translate("clsRegistry", "型が一致しません。: %1"),
-                                        {ToUtf8(key)}));
+                                        {ToUtf8(key)}),
+                           TypeLabel(value->type));
     }
 }
 
@@ -112,8 +174,8 @@
 void clsRegistry::RegWriteMultiSz(const Text& key, const std::vector<Text>& values) {
     const Path path = ParsePath(key);
     // The key must lie below the root: a value right under the root is not supported here.
-    if (key.find(u'\\') == key.rfind(u'\\'))
-        InvalidKey();
+    if (path.key.empty())
+        MissingKey(key);
     // Elements are stored whole: no code page stands between the text and the store.
     m_store->WriteValue(path.root, path.key, path.name, RegistryValue::FromList(values));
 }
@@ -126,7 +188,7 @@
         return;
     }
     if (path.key.empty())
-        InvalidKey(); // a root cannot be deleted
+        MissingKey(key); // a root cannot be deleted
     m_store->DeleteKey(path.root, path.key);
 }
 
